The socket wait tests check what a wait answers, but say little about the awkward cases around it. After a time-out they do not check that an accept or a read really has nothing to take. They do not check that an auto-reset event loses its signal to the thread it woke, or keeps it when a ready socket earlier in the list ends the wait. A partly read socket and a peer closing around the time a wait starts are also untested. Please cover these cases, because the messaging threads probably depend on them.

These tests are mostly about the index that `WaitForAny` answers. After the connection is accepted, a wait on `accepting` with a time-out of 0 must answer `kWaitTimeout`, and the first wait on `reading` must do the same. That shows what the wait reports, but not whether the report agrees with the sockets. A wait that overlooked a pending connection would answer `kWaitTimeout` just as well.

The socket interface promises the other half. A call on a non-blocking socket that would block answers -1 with `errno` set to `EWOULDBLOCK`, and a failing accept answers `kNoSocket`. So a time-out can be paired with the call it is meant to predict. If the wait says there is nothing, the accept or the read has to say so too, and for that particular reason rather than because of some other error.

For the listener this needs some care. The lines before the time-out make `server` non-blocking, not `listener`, and an accept on a blocking listener with an empty queue would hang the test. I therefore call `SetNonBlocking` on `listener` first and only then expect `AcceptSocket` to answer `kNoSocket` with `EWOULDBLOCK`. By that point the connection already sits in `server`, so the change of mode does not disturb the reads that follow.

The same pair of checks on the server's socket is useful in several tests, so it belongs in the fixture as `ExpectQuietServer`. It waits on `server` with a time-out of 0, expects `kWaitTimeout`, then tries to read one byte and expects -1 with `EWOULDBLOCK`. Writing this out at each place would repeat the `errno` check and make the tests harder to read. The helper relies on `server` being non-blocking, so its comment has to say so. Using `errno` and `EWOULDBLOCK` also calls for `<cerrno>`.

Auto-reset events have a gap of their own. In the existing test with the `waiter` thread, `wake.Set()` ends the wait and `woken` becomes 1. That check would still pass if the signal were left set. With the signal still there, the next wait would end at once without anything having happened. One more wait on `handles` with a time-out of 0, straight after the check of `woken`, settles this. It has to answer `kWaitTimeout`, because nothing has been sent yet and the one signal is spent.

The opposite mistake is consuming a signal too early. `WaitForAny` is documented to return the lowest ready index, and `autoReset` consumes the signal only when that handle ends the wait. If a ready socket comes first and a set event second, the socket should win and the event should stay set. An implementation that cleared every signalled event it came across would lose a wake-up, and a thread depending on it could sleep through its work.

I test that together with a partial read, since both need a socket that stays ready across several waits. Take `client` sending "ab". The first wait answers 0. After `wake.Set()` the second wait still answers 0, and a one-byte read gives 'a'. The third wait must answer 0 again because 'b' is still unread. Once 'b' is read, the next wait answers 1 from the signal that was kept, and a final wait with a time-out of 0 answers `kWaitTimeout`. A wait that reported only newly arriving data would answer 1 in place of the second 0, and the test would catch it.

The order of those steps matters. I wait for the socket once before setting `wake`, so the data is known to have arrived before the two handles compete. If the event were set first, a delay in delivery could let it win legitimately, and the test would fail without any fault in the code.

The last case is a peer that closes while another thread waits on a quiet socket. I start the wait on a thread, close `client` from the test's own thread and expect index 0, followed by a read that answers 0 for the orderly end of the connection. The thread may reach its wait only after the close has happened, and I do not try to prevent that with a sleep. Both orders must give the same answer, so the outcome is the same however the threads are scheduled. The comment above the test should admit this and not promise a particular order.

Two details keep that test clean. The check on `CloseSocket` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the whole program. `client` is set to `kNoSocket` right after the close, because `TearDown` closes every socket that is not `kNoSocket` and would otherwise close the same handle twice.

I leave out an empty handle list and a handle that was never created. The interface does not say what a wait answers for them, and Linux and Windows probably differ there, so a check would fix an accident in place. Everything I add follows from the documented behaviour of the wait and the socket calls, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // poll() on Linux; event objects, WSAEventSelect and WaitForMultipleObjects on Windows).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/Socket.h"
@@ -31,6 +32,15 @@
     for (SocketHandle s : {client, server, listener})
       if (s != Platform::kNoSocket) Platform::CloseSocket(s);
   }
+  // The server's socket, already non-blocking, has nothing to take: a wait on it times out and
+  // a read would block.
+  void ExpectQuietServer() {
+    const WaitHandle quiet[] = {WaitHandle::Descriptor(server)};
+    EXPECT_EQ(Platform::WaitForAny(quiet, 0), Platform::kWaitTimeout);
+    char byte = 0;
+    EXPECT_EQ(Platform::ReceiveSocket(server, &byte, 1), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
   SocketHandle listener = Platform::kNoSocket, client = Platform::kNoSocket, server = Platform::kNoSocket;
 };
 
@@ -50,9 +60,14 @@
   ASSERT_NE(server, Platform::kNoSocket);
   ASSERT_EQ(Platform::SetNonBlocking(server), 0);
   EXPECT_EQ(Platform::WaitForAny(accepting, 0), Platform::kWaitTimeout);
+  // The time-out is right: no second connection is there to accept.
+  ASSERT_EQ(Platform::SetNonBlocking(listener), 0);
+  EXPECT_EQ(Platform::AcceptSocket(listener), Platform::kNoSocket);
+  EXPECT_EQ(errno, EWOULDBLOCK);
 
   const WaitHandle reading[] = {WaitHandle::Of(stop), WaitHandle::Descriptor(server, POLLIN | POLLRDHUP)};
   EXPECT_EQ(Platform::WaitForAny(reading, 0), Platform::kWaitTimeout);
+  ExpectQuietServer();
   ASSERT_EQ(Platform::SendSocket(client, "ab", 2), 2);
   EXPECT_EQ(Platform::WaitForAny(reading, kSocketWaitMs, &revents), 1);
   EXPECT_TRUE(revents & POLLIN);
@@ -83,6 +98,7 @@
   wake.Set();
   waiter.join();
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(Platform::WaitForAny(handles, 0), Platform::kWaitTimeout);  // the waiter took the signal
 
   woken = Platform::kWaitFailed;
   std::thread reader([&] { woken = Platform::WaitForAny(handles, kSocketWaitMs); });
@@ -96,4 +112,45 @@
   EXPECT_TRUE(revents & POLLOUT);
 }
 
+// A ready socket ends the wait before a set event later in the list, and the auto-reset event
+// keeps its signal for the wait it does end; a socket read in part stays ready for the rest.
+TEST_F(LoopbackSockets, AReadySocketStaysReadyUntilDrainedAndLeavesALaterEventSet) {
+  server = Platform::AcceptSocket(listener);
+  ASSERT_NE(server, Platform::kNoSocket);
+  ASSERT_EQ(Platform::SetNonBlocking(server), 0);
+  ReceiverService::CWaitEvent wake;
+  const WaitHandle handles[] = {WaitHandle::Descriptor(server), WaitHandle::Of(wake)};
+  ASSERT_EQ(Platform::SendSocket(client, "ab", 2), 2);
+  EXPECT_EQ(Platform::WaitForAny(handles, kSocketWaitMs), 0);  // the bytes are there
+  wake.Set();
+  EXPECT_EQ(Platform::WaitForAny(handles, kSocketWaitMs), 0);
+  char byte = 0;
+  EXPECT_EQ(Platform::ReceiveSocket(server, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(Platform::WaitForAny(handles, kSocketWaitMs), 0);  // one byte is still unread
+  EXPECT_EQ(Platform::ReceiveSocket(server, &byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(Platform::WaitForAny(handles, kSocketWaitMs), 1);
+  EXPECT_EQ(Platform::WaitForAny(handles, 0), Platform::kWaitTimeout);
+  ExpectQuietServer();
+}
+
+// A peer that closes while a thread waits on the quiet socket, or just before the thread gets
+// to its wait, ends that wait; the read after it finds the end of the connection.
+TEST_F(LoopbackSockets, APeerClosingAroundTheStartOfAWaitEndsIt) {
+  server = Platform::AcceptSocket(listener);
+  ASSERT_NE(server, Platform::kNoSocket);
+  ASSERT_EQ(Platform::SetNonBlocking(server), 0);
+  ExpectQuietServer();
+  const WaitHandle handles[] = {WaitHandle::Descriptor(server)};
+  int woken = Platform::kWaitFailed;
+  std::thread waiter([&] { woken = Platform::WaitForAny(handles, kSocketWaitMs); });
+  EXPECT_EQ(Platform::CloseSocket(client), 0);
+  client = Platform::kNoSocket;
+  waiter.join();
+  EXPECT_EQ(woken, 0);
+  char byte = 0;
+  EXPECT_EQ(Platform::ReceiveSocket(server, &byte, 1), 0);
+}
+
 }  // namespace
